A save of the upload history fails at once when another copy of the program is merely reading the data file, although that read is over in a fraction of a second. At start-up the opposite happens: if another copy hangs while holding the lock, loading waits forever.

Please make both waits short and limited. A save should wait briefly for the file, but still fail with the present sharing error if it stays busy or another copy replaced it meanwhile. Start-up should eventually read the file anyway. The logfile should mention the waiting, and a start-up read without the lock.

Both users of the lock file take an extreme position today. The start-up read calls `lock.Lock` with `CFileLock::Mode::Shared` and wait set to true, so it blocks for as long as another copy holds the lock exclusively. The save calls it with `CFileLock::Mode::Exclusive` and wait set to false, so any holder makes it fail immediately, even a reader that would be done a moment later. The comment in the loading code itself says that a save takes a fraction of a second, and a hold much longer than that most likely means a stuck process.

Suppose another copy is starting up and holds the shared lock for 300 ms when the user saves here. Under the present lines `Lock` returns 33, which is `err::LockViolation`. The code turns it into 32, `err::SharingViolation`, reports it and returns false. With a limit of 2000 ms for the save, the same situation ends with the lock granted after roughly 300 ms, and the save goes on. If the holder never lets go, the save still ends with 33 turned into 32, the same operation name and a false result, only two seconds later.

`CFileLock` already offers `LockWithin`, which takes a timeout and a callback for the waiting time, so I do not need a retry loop with sleeps of my own. I put the call into one small helper, `LockDataFile`, because both sides need the same lock path and the same log entry. The callback runs repeatedly during a wait, about every 50 ms, so the helper keeps a flag and writes its entry once. A lock that is free produces no entry.

Waiting in the save brings a danger that failing at once avoids. The present comment says the save fails so that one copy's history does not silently replace the other's. If I simply waited for another copy's save to finish and then wrote, I would cause exactly that replacement. So I take `GetFileIdentity` of the data file before asking for the lock and compare it once the lock is held. A safe replacement makes a new file, so a save by the other copy during the wait changes the identity, and this save then reports `err::SharingViolation` as it does today. A reader leaves the identity alone, and that is the case the wait is meant to help.

A data file that does not exist yet works with the same comparison. Two missing files have equal identities, so a first save proceeds. If another copy creates the file during the wait, `Exists` differs and this save fails. The comparison does not detect a save that another copy completed before the identity was taken, but today's lock does not detect that either, and solving it would need a memory of what was loaded. I leave that out.

For the start-up read, giving up must not mean an empty history, because a later save could then overwrite the stored one. After 10000 ms the code therefore continues without the lock and says so in the logfile. This is acceptable because saves go through `CMirrorFile`, which renames a finished temporary file over the old one, so an unlocked reader gets either the old or the new content. The present code already reads without the lock when the lock file cannot be made, and that case stays silent. The start-up limit is longer than the save's because a start-up can afford more patience than a user who has just asked for a save. The comment above `LockPath` promises that the file is never replaced during a read, so it has to mention this exception.

`SaveData` probably runs on the user-interface thread, so the window may not respond during the wait. Two seconds seems tolerable there, and it is the reason I do not reuse the longer limit.

Tests should hold a shared lock from a second thread for a short time and expect `SaveData` to succeed, then hold it throughout and expect false with the sharing error. A third case should replace the data file under an exclusive lock, release the lock within the limit, and expect the save to fail with the replaced file intact. For loading, an exclusive lock held past the limit should still yield the stored records and both log entries.

@@ -1,5 +1,6 @@
 #include "app/AppData.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/MirrorFile.h"
@@ -22,9 +23,28 @@
 // Highest layout of stored score file records this program knows.
 constexpr uint32_t CurrentRecordVersion = 1;
 
-// Readers share it and a writer holds it alone, so a second copy of the program never replaces
-// the file while this one reads or writes it.
+// Readers share it and a writer holds it alone, so a second copy of the program does not replace
+// the file while this one reads or writes it. Only a start-up read that could not get the lock
+// goes on without it.
 fs::path LockPath(const fs::path& dataFile) { return dataFile.parent_path() / ".ProgramData.lock"; }
+
+// How long the start-up read and a save wait for another copy that holds the lock. Reading or
+// saving takes a fraction of a second, so a longer hold means that the other copy is stuck.
+constexpr std::chrono::milliseconds LoadLockTimeout{10000};
+constexpr std::chrono::milliseconds SaveLockTimeout{2000};
+
+// Takes the lock of dataFile, waiting at most timeout; a wait is logged once. Gives 0, 33 (lock
+// violation) when the time ran out, or the error that kept the lock from being made.
+uint32_t LockDataFile(Services& services, CFileLock& lock, const fs::path& dataFile, CFileLock::Mode mode,
+                      std::chrono::milliseconds timeout) {
+  bool logged = false;
+  const auto onWaiting = [&] {
+    if (logged) return;
+    logged = true;
+    services.Log.Write("Waiting for another copy of the program to release the app data file\n");
+  };
+  return lock.LockWithin(LockPath(dataFile), mode, timeout, onWaiting);
+}
 
 // base / name, made when missing and create is set.
 bool Step(fs::path& path, const char* name, bool create, uint32_t& error) {
@@ -100,9 +120,12 @@
     return;
   }
   // A save by another copy takes a fraction of a second: wait for it rather than read half a
-  // file. A folder where the lock cannot be made is still read.
+  // file. A folder where the lock cannot be made is still read, and so is a file whose lock is
+  // not released in time: a save puts the new file in place whole.
   CFileLock lock;
-  lock.Lock(LockPath(path), CFileLock::Mode::Shared, true);
+  if (LockDataFile(services, lock, path, CFileLock::Mode::Shared, LoadLockTimeout) == err::LockViolation)
+    services.Log.Printf("App data file still in use after %d ms, reading it without the lock\n",
+                        int(LoadLockTimeout.count()));
   std::unique_ptr<CFileStream> file;
   try {
     if (fs::is_directory(path, ec)) throw CFileException(err::AccessDenied, path.string());
@@ -137,10 +160,14 @@
     ReportSystemError(services, error, "CTabulonixApp::SaveData: GetAppDataPath");
     return false;
   }
-  // Another copy reading or saving right now: this save fails and says so, instead of one
-  // copy's history silently replacing the other's.
+  // Another copy reading or saving right now gets a moment to finish. When it takes longer, or
+  // has replaced the file meanwhile, this save fails and says so, instead of one copy's history
+  // silently replacing the other's.
+  const FileIdentity before = GetFileIdentity(path);
   CFileLock lock;
-  if (const uint32_t code = lock.Lock(LockPath(path), CFileLock::Mode::Exclusive, false)) {
+  uint32_t code = LockDataFile(services, lock, path, CFileLock::Mode::Exclusive, SaveLockTimeout);
+  if (!code && GetFileIdentity(path) != before) code = err::SharingViolation;
+  if (code) {
     const uint32_t reported = code == err::LockViolation ? err::SharingViolation : code;
     ReportException(services, CFileException(reported, path.string()), "CTabulonixApp::SaveData: CMirrorFile::Open");
     return false;
